The `journal` command always prints the whole journal, whatever is typed after it. To follow one transaction, a user must find its block lists among all the others and guess which sector belongs to which place, because the places appear only in the transaction's summary line. Let `journal N` show just transaction N, numbered as the full report numbers it: its summary line, then its block lists, each block with the place where it lands. A number beyond the transactions read, or any other argument, should fail with a message. Plain `journal` must print what it prints today.

`doJournal` leaves its second parameter unnamed, so the text typed after the command word is ignored. The handlers are given the whole line as typed, with the command word first, so the information is already there. Today `journal 2` and `journal` produce the same report.

That report splits one fact over two places. The block list loop prints `sector` and `length` for each block and says nothing about where the block lands. `printTransactions` does know the place, because it builds a `BlockOwners`, but it prints one line per transaction and counts runs of blocks landing in the same place. A transaction whose blocks land in catalog node 5, catalog node 5 and the bitmap ends its line with " - catalog node 5 x2, bitmap". To learn which sector is the bitmap one, the reader has to match that summary against the right block lists by hand, and nothing in the block list lines says which transaction they belong to.

I want a number after the command word to select one transaction and to join the two views for it. The number should be the one the full report already prints after "Transaction", not the journal's sequence number. The sequence is optional in `JournalTransaction`, and only some lists carry one, so selecting by it would leave some transactions unreachable. The position counted from 1 always exists, and the user can read it straight off the full report.

The block list printing currently sits inside `doJournal`, and the detailed view needs the same lines with one addition. I therefore move it to `printBlockList`, which takes an optional pointer to the owners. With a null pointer it prints the lines as they are now. With owners it appends " - " and the place to each block. A second copy of that long `printf` in the detailed view would work too, but the two texts could then drift apart, especially the checksum note.

For the selection I keep the loop in `printTransactions` and give it the wanted number, instead of writing a separate function that prints one transaction. The summary line is assembled in the body of that loop, so a filter at its top reuses it unchanged. The counter has to advance before the filter, otherwise a skipped transaction would not be counted and the numbers would no longer agree with the full report. The function now returns the final count, which is what the caller needs to tell whether the requested number exists.

Take a journal of three transactions, the second made of one list with a 4096-byte block at sector 2048 that lands in catalog node 5. At present `journal 2` prints the entire report, where that block appears as "sector 2048, 4096 bytes". With the change it prints the line for transaction 2, then its block list line, then "sector 2048, 4096 bytes - catalog node 5". The first and third transactions are passed over, and the info block is not printed at all.

Killed entries deserve a look. Their sector is `kKilledBlock`, all bits set, and the cast to `long long` shows it as -1. On its own "sector -1" is puzzling, but `BlockOwners` describes such an entry as "killed", so the detailed view reads "sector -1, 512 bytes - killed" for a 512-byte one. I leave the number itself alone, since the full report prints it that way and should not change.

Parsing has to be strict, because a mistyped argument that silently gives the full report is the behaviour I am trying to remove. I split the line on whitespace, which also disposes of trailing blanks or a newline. I then convert the second word with `std::from_chars`, which for an unsigned type accepts neither a sign nor leading space and reports overflow instead of saturating. The conversion must use up the whole word, the value must not be 0, and no third word may follow. So `journal 2x`, `journal -1`, `journal 0` and `journal 1 2` all get the usage line on standard error and the result 1, before the journal is read.

A well-formed number can still be too large. With three transactions, `journal 9` matches nothing in the loop, and the returned count is 3. The command then says that there is no transaction 9 among the 3 read from the journal and returns 1. I word it as "read" deliberately: when the walk over the journal stopped at damage, there may be more transactions than could be reached, and the message should not claim otherwise.

Damage therefore matters in the short view as well. The existing rule is that damage text goes to standard error after everything readable has been shown, and that it makes the command fail. I follow the same rule for a single transaction: its details come first, then the damage text, then the result 1. When the number was not found, the damage text follows that message and may well explain it. The closing line about lists waiting to be replayed speaks of the whole journal, so the short view leaves it out.

A volume without a journal keeps its present message and its result of 0, even when a valid number is given, because that check stays ahead of the new branch. For plain `journal`, the parser leaves the selection empty, `printBlockList` gets no owners, and `printTransactions` gets `std::nullopt`, so the same lines come out in the same order. An empty or null line is treated like the bare command word, which keeps any direct call to `doJournal` without arguments working.

Tests should pin the unchanged output of the bare command and, on a journal with several transactions, that `journal 2` prints only the second one with a place after every block. They should also cover a number past the last transaction, the malformed arguments above, and a damaged journal where an earlier transaction is still shown but the result is 1. The shell's help text lives elsewhere and probably describes `journal` as taking no argument, so that wording still has to be checked separately.

@@ -5,8 +5,14 @@
  * that, `printTransactions` gives one line per transaction, naming through `BlockOwners` where its
  * blocks land. A volume without a journal still returns 0. Damage text is held back until
  * everything readable has been shown; it then goes to standard error and the result is 1.
+ * `journal N` shows transaction N alone, numbered as in the full report: its line, then its block
+ * lists, each block followed by where it lands. A number past the transactions read, or any other
+ * argument, gives 1 as well.
  */
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +32,43 @@
     return text;
 }
 
+// Reads the transaction number typed after the command word into `only`, left empty when the word
+// stands alone. False when anything but one whole number from 1 up follows it.
+bool readTransactionNumber(const char *line, std::optional<size_t> &only) {
+    std::istringstream words(line ? line : "");
+    std::string command, number, extra;
+    words >> command >> number >> extra;
+    if (number.empty()) return true;
+    size_t value = 0;
+    const char *end = number.data() + number.size();
+    auto [stop, status] = std::from_chars(number.data(), end, value);
+    if (status != std::errc() || stop != end || value == 0 || !extra.empty()) return false;
+    only = value;
+    return true;
+}
+
+// One block list and its blocks, each followed by where it lands when `owners` is given.
+void printBlockList(const JournalBlockList &l, const BlockOwners *owners) {
+    printf("Block list at %llu: %u bytes, checksum 0x%08x (%s), %u of at most %u blocks\n",
+           static_cast<unsigned long long>(l.at), l.bytesUsed, l.checksum,
+           l.checksum == l.computedChecksum ? "correct" : format("should be 0x%08llx", l.computedChecksum).c_str(),
+           static_cast<unsigned>(l.blocks.size()), l.maxBlocks);
+    for (const JournalBlock &b : l.blocks) {
+        std::string place = owners ? " - " + owners->of(b.sector, b.length) : "";
+        printf("\tsector %lld, %u bytes%s\n", static_cast<long long>(b.sector), b.length, place.c_str());
+    }
+}
+
 // One line a transaction: its sequence number where its lists carry one, and where each block lands.
-void printTransactions(const Volume &volume, const Journal &j) {
+// With `only`, that transaction alone, its block lists after its line. Returns how many there are.
+size_t printTransactions(const Volume &volume, const Journal &j, std::optional<size_t> only) {
     // Built once and shared by every transaction, so each block's owner is looked up against the
     // same view of the volume.
     BlockOwners owners(volume, j);
     size_t number = 0;
     for (const JournalTransaction &t : transactionsOf(j)) {
+        ++number;   // skipped ones count too, so that the numbers are those of the full report
+        if (only && number != *only) continue;
         // Runs of blocks landing in one kind of place (file data, say) are counted, not repeated.
         std::vector<std::pair<std::string, size_t>> places;
         // A transaction covers `lists` consecutive block lists in `j.lists`, starting at
@@ -49,17 +85,33 @@
         for (const auto &[place, count] : places)
             where += (where.empty() ? " - " : ", ") + place + (count > 1 ? " x" + std::to_string(count) : "");
         std::string sequence = t.sequence ? ", sequence " + std::to_string(*t.sequence) : "";
-        printf("Transaction %zu%s: %zu blocks%s\n", ++number, sequence.c_str(), t.blocks, where.c_str());
+        printf("Transaction %zu%s: %zu blocks%s\n", number, sequence.c_str(), t.blocks, where.c_str());
+        if (!only) continue;
+        for (size_t list = t.firstList; list < t.firstList + t.lists; ++list) printBlockList(j.lists[list], &owners);
     }
+    return number;
 }
 
 }  // namespace
 
-int doJournal(Session &session, const char *) {
+int doJournal(Session &session, const char *line) {
+    std::optional<size_t> only;
+    if (!readTransactionNumber(line, only)) {
+        fprintf(stderr, "Usage: journal [transaction number, from 1]\n");
+        return 1;
+    }
     auto j = readJournal(*session.volume);
     if (!j) {
         fprintf(stderr, "The volume is not journaled\n");
         return 0;
+    }
+    if (only) {
+        size_t count = printTransactions(*session.volume, *j, only);
+        bool found = *only <= count;
+        if (!found) fprintf(stderr, "There is no transaction %zu among the %zu read from the journal\n", *only, count);
+        // Damage may be why the transaction was not reached; it fails the command here too.
+        fprintf(stderr, "%s", j->damage.c_str());
+        return found && j->damage.empty() ? 0 : 1;
     }
     std::string flags;
     // Each set bit of the info block's flags adds its name, joined the same way as the places in
@@ -83,15 +135,8 @@
                j->checksum == j->computedChecksum ? "correct" : format("should be 0x%08llx", j->computedChecksum).c_str());
         printf("\t%-20s\t%u\n", "Sequence:", j->sequence);
     }
-    for (const JournalBlockList &l : j->lists) {
-        printf("Block list at %llu: %u bytes, checksum 0x%08x (%s), %u of at most %u blocks\n",
-               static_cast<unsigned long long>(l.at), l.bytesUsed, l.checksum,
-               l.checksum == l.computedChecksum ? "correct" : format("should be 0x%08llx", l.computedChecksum).c_str(),
-               static_cast<unsigned>(l.blocks.size()), l.maxBlocks);
-        for (const JournalBlock &b : l.blocks)
-            printf("\tsector %lld, %u bytes\n", static_cast<long long>(b.sector), b.length);
-    }
-    printTransactions(*session.volume, *j);
+    for (const JournalBlockList &l : j->lists) printBlockList(l, nullptr);
+    printTransactions(*session.volume, *j, std::nullopt);
     // Damage is reported after the listing so that everything readable has been printed first; it
     // makes the command fail.
     if (!j->damage.empty()) {
